The thumbnail written with a save is shrunk from the full screen in a single draw with nearest-texel filtering. On a 1280 by 720 screen with a 320 by 180 thumbnail, roughly one screen pixel in sixteen reaches the picture. Thin outlines and text strokes vanish or break up, and small thumbnails look noisy. Please make the thumbnail a smooth reduction in which the skipped pixels count too, so that players can recognise the saved moment. Its size, format and framing should stay as they are, and a failed capture should still leave a thumbnail of the configured size.

The weakness is in how `_CaptureSaveImage` gets from the full screen to the thumbnail. It copies the render target into a pool texture, calls `SetTextureFilter(0, 1, 1)` and draws that texture once into the top-left corner at the thumbnail's size. In Direct3D 8, filter 1 is the point filter, so each destination pixel takes the colour of a single texel and the texels between two samples have no influence at all.

How much is lost depends on the ratio. From 1280 by 720 to 320 by 180, each side shrinks by a factor of 4, so one pixel out of each block of 16 survives. With a thumbnail of 100 by 75 on the same screen, the factors are 12.8 and 9.6, which leaves about one pixel in 123. A line one pixel wide then either misses the samples and disappears, or is hit and comes out far too strong.

Switching the filter to linear and leaving the rest alone is the obvious small fix, but it is not enough. The linear filter blends the four texels around the sampled point, however far apart the samples are. At a factor of 4 it would still use only 4 of the 16 pixels in each block, and at 12.8 it would hardly differ from today. It covers the source properly only while a side shrinks to no less than half.

That suggests repeating the operation that is already there. Each pass draws the picture at half its size with the linear filter, copies the result from the target back into the same texture and goes on until the wanted size is reached. The pool texture, the target and the calls `Draw` and `CopyFromSurface` are all in use already, so I need no new resource. Averaging on the CPU would be the alternative, but it means reading the full-size target back, which is usually slow, and handling its pixel format by hand.

The rule for one step is small enough for its own function. `NextShrinkSide` returns half the side, rounded up, or the wanted side if that is larger. Rounding up matters for odd sides: 45 becomes 23, a factor just below 2, while 22 would put the samples slightly more than two texels apart. The two sides are worked out separately, so one may arrive earlier and then stay put while the other goes on shrinking.

For 1280 by 720 down to 320 by 180, the steps are 640 by 360 and then 320 by 180, so there are two draws and one extra copy. For 100 by 75 the width goes 640, 320, 160, 100 and the height goes 360, 180, 90, 75, which takes four draws. The extra work is small, and a capture is asked for on the way into a menu rather than on each frame.

Take a white screen of that size with a black line one pixel wide at column 7, and a thumbnail 320 wide. Today the samples fall four columns apart, around columns 2, 6 and 10, so column 7 is skipped and the thumbnail is plain white. With the steps, columns 6 and 7 first blend to about 128, and the next pass blends that with a white neighbour to about 191. The line remains as a light grey stroke. These values assume that `Draw` samples midway between two texels. If it is offset by half a pixel, the blend shifts a little but still keeps the line.

Since smaller pictures are copied into the texture's corner, the rest of the texture still holds parts of the earlier, larger ones. That is harmless while a picture shrinks. At a factor of 1 or more, the outermost sample lies at least half a texel inside the edge, so nothing from beyond the edge is blended in.

Enlarging is the exception, and it can happen if the thumbnail settings exceed the device's screen. I therefore keep the magnification filter at the point filter and change only the minification filter. In that case `NextShrinkSide` returns the wanted side at once, so there is one draw with the same sampling as today. After the last draw I set both filters back to 1, the state the present code leaves behind on stage 0.

The loop has to end in every case. With a wanted side of at least 1, each larger side gets strictly smaller until it meets the wanted one. A wanted side of 0 would leave the side stuck at 1, because half of 1 rounded up is 1. The values read from the file are held to 1 or more, but settings can also be given to a frame directly. So `ShrinkPicture` returns false for a side below 1, and that joins the existing `shrunk` condition, which skips the blit. The comment on the limits should mention this second reason for the lower limit.

The loop does not depend on the success of the drawing calls either. The device refuses calls silently while it is lost, but the sizes come from plain arithmetic, so the number of passes is the same. Whatever the target holds then goes through the `small.Create` and `small.CopyFrom` checks exactly as before.

While in this method I also want to settle the three identical calls to `m_Thumbnail.Create`. They serve the missing device, the missing texture and the successful capture, and all of them want the same size and format. Creating the thumbnail once, before anything can fail, gives the same result on all three paths and makes it plain that a failure leaves an image of the right size. The `DebugLog` message for the missing texture stays. The using declarations and `kThumbnailFormat` move to namespace scope, because the new helper needs the surface and texture types in its signature.

The framing stays as it is. The source is still the whole screen and the destination the whole thumbnail, so a thumbnail with other proportions than the screen is still stretched to fit. The first copy keeps using the target's own size, and the source rectangle of the first draw keeps using the screen size. Both are probably equal in practice, and there is no reason to change that here.

A test should draw a scene with a single thin line off the sample positions, capture it and check that the thumbnail contains a pixel that is neither background nor full line colour. That needs a device which honours the linear filter, and it still has to be checked whether the test device does. A plain one-colour scene should give that same colour throughout. Further cases should cover a thumbnail as large as the screen, a missing device that still yields the configured size, and a side of 0, where the call must simply return.

@@ -4,7 +4,8 @@
  * is saved and holds script names, and then requested from the scene control, which works with ids
  * and gets its executors from the factory here. The two stacks have to stay in step, so moves,
  * returns, clears and loads change both. The frame also owns the config, the settings and two talk
- * managers, which exist only once both the mouse and the keys have been set.
+ * managers, which exist only once both the mouse and the keys have been set. The thumbnail for the
+ * next save is taken here as well, and shrunk in steps so that thin lines survive in it.
  */
 #include "engine/scriptframe/GameFrameWithScript.h"
 
@@ -37,6 +38,12 @@
 
 namespace Aux = TovoGameSDK4th::Base::Auxiliary;
 using TovoGameSDK4th::Base::DebugLog;
+using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice;
+using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DSurface;
+using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DTexture;
+
+// The pixel format of the save thumbnail and of the texture it is shrunk through.
+constexpr int kThumbnailFormat = TovoGameSDK4th::Base::Graphics::Graphics3D::kBackBufferFormat;
 
 // Scripts may give these names where a script file is expected. The comparison is exact, so a
 // script file cannot be reached under one of these names.
@@ -228,7 +235,8 @@
     // changed together.
     switch (key) {
         // A thumbnail side has the limits 1 and the screen's side, since _CaptureSaveImage draws
-        // the thumbnail into a corner of the screen. The window's place may be negative.
+        // the thumbnail into a corner of the screen, and ShrinkPicture halves its way down to a
+        // side of at least 1. The window's place may be negative.
         case 0: thumbnailWidth = init.Hold(name, value, 1, ScreenSide(screen.cx)); break;
         case 1: thumbnailHeight = init.Hold(name, value, 1, ScreenSide(screen.cy)); break;
         case 2: phaseWindowPos.x = init.Hold(name, value, -kFarthestPlace, kFarthestPlace); break;
@@ -393,23 +401,62 @@
 
 // ---- scene moves ----
 
-// The current scene drawn once more into the render target, shrunk into its
-// top-left corner and kept as the thumbnail the next save writes.
+namespace {
+
+// Direct3D's numbers for the texture filters: the first takes the nearest texel alone, the second
+// blends the four texels around the sampled point.
+constexpr DWORD kPointFilter = 1;
+constexpr DWORD kLinearFilter = 2;
+
+// One side of the picture after the next shrink step: half of it, but not less than the side
+// wanted. An odd side is rounded up, 45 to 23, because a step of more than a half would leave
+// texels out. A side smaller than the wanted one goes there at once.
+int NextShrinkSide(int side, int wanted) {
+    const int half = (side + 1) / 2;
+    return half > wanted ? half : wanted;
+}
+
+// Shrinks a picture into the top-left corner of the target, by no more than a half on each side at
+// a time. The linear filter sees only four texels, so a single large step would skip most of the
+// picture. `copy` has to hold the picture at the size `from` already, and its content is used up.
+// False, with nothing drawn, when a wanted side is below 1, which the steps would never reach.
+bool ShrinkPicture(CD3DDevice* device, CD3DSurface* target, CD3DTexture* copy, SIZE from, SIZE to) {
+    if (to.cx < 1 || to.cy < 1) return false;
+    // Only shrinking is smoothed. A thumbnail larger than the screen is drawn in one step with the
+    // nearest texels, as blending there would reach past the picture's edge.
+    device->SetTextureFilter(0, kLinearFilter, kPointFilter);
+    for (;;) {
+        const SIZE next{NextShrinkSide(from.cx, to.cx), NextShrinkSide(from.cy, to.cy)};
+        // The first rectangle is the destination, the second the source. A 1280 by 720 screen with
+        // a 320 by 180 thumbnail, for example, is drawn at 640 by 360 and then at 320 by 180.
+        copy->Draw({0, 0, static_cast<float>(next.cx), static_cast<float>(next.cy)},
+                   {0, 0, static_cast<float>(from.cx), static_cast<float>(from.cy)}, 0xffffffff);
+        if (next.cx == to.cx && next.cy == to.cy) break;
+        // The smaller picture becomes the source of the next step. What the texture holds outside
+        // its corner is left over from the step before and is not drawn again.
+        copy->CopyFromSurface(target, 0, 0, 0, 0, next.cx, next.cy);
+        from = next;
+    }
+    // Later draws on this stage find the nearest-texel filter.
+    device->SetTextureFilter(0, kPointFilter, kPointFilter);
+    return true;
+}
+
+}  // namespace
+
+// The current scene drawn once more into the render target, shrunk step by
+// step into its top-left corner and kept as the thumbnail the next save
+// writes.
 void CGameFrameWithScript::_CaptureSaveImage() {
-    using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DDevice;
-    using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DSurface;
-    using TovoGameSDK4th::Base::Graphics::Graphics3D::CD3DTexture;
-    constexpr int kThumbnailFormat = TovoGameSDK4th::Base::Graphics::Graphics3D::kBackBufferFormat;
     // Counted ahead of the early return, so it tells how often a capture was asked for, not how
     // often one succeeded.
     ++m_CaptureCount;
     CD3DDevice* device = m_DrawFrame != nullptr ? m_DrawFrame->GetDevice() : nullptr;
-    if (device == nullptr) {
-        // A thumbnail of the right size is created even without a device, so that a later save has
-        // an image to write.
-        m_Thumbnail.Create(m_Settings.thumbnailWidth, m_Settings.thumbnailHeight, false, false, kThumbnailFormat, false);
-        return;
-    }
+    const SIZE wanted = GetThumbnailSize();
+    // Created ahead of everything that can fail, so that a later save has an image of the right
+    // size to write even without a device or a texture.
+    m_Thumbnail.Create(wanted.cx, wanted.cy, false, false, kThumbnailFormat, false);
+    if (device == nullptr) return;
     // Opens a device scene only if none is open, and remembers it so that the end of the method
     // closes only what was opened here.
     const bool began = !device->IsInScene() && device->BeginScene();
@@ -430,24 +477,19 @@
         // The full-size picture goes into a texture first, so that it can be drawn back onto the
         // same target at another size.
         copy->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
-        device->SetTextureFilter(0, 1, 1);
-        // The first rectangle is the destination, the second the source. A 1280 by 720 screen with
-        // a 320 by 180 thumbnail, for example, is shrunk to a quarter on each side.
-        copy->Draw({0, 0, static_cast<float>(m_Settings.thumbnailWidth), static_cast<float>(m_Settings.thumbnailHeight)},
-                   {0, 0, static_cast<float>(screen.cx), static_cast<float>(screen.cy)}, 0xffffffff);
         CD3DSurface small;
         // The shrunken corner is taken into a surface of the target's own format, from which the
         // thumbnail is then filled.
-        const bool shrunk = small.Create(m_Settings.thumbnailWidth, m_Settings.thumbnailHeight, target.GetFormat()) &&
-                            small.CopyFrom(&target, 0, 0, 0, 0, m_Settings.thumbnailWidth, m_Settings.thumbnailHeight);
-        m_Thumbnail.Create(m_Settings.thumbnailWidth, m_Settings.thumbnailHeight, false, false, kThumbnailFormat, false);
+        const bool shrunk = ShrinkPicture(device, &target, copy, screen, wanted) &&
+                            small.Create(wanted.cx, wanted.cy, target.GetFormat()) &&
+                            small.CopyFrom(&target, 0, 0, 0, 0, wanted.cx, wanted.cy);
         // If the shrinking failed, the thumbnail keeps its size but gets no picture.
         if (shrunk) m_Thumbnail.BlendBlit(&small, 0, 0, 255);
         // The texture came from the device's pool and has to go back there, not be deleted.
         device->ReleasePoolTexture(copy);
     } else {
+        // The thumbnail created above stays without a picture.
         DebugLog("CGameFrameWithScript: no texture for the save thumbnail");
-        m_Thumbnail.Create(m_Settings.thumbnailWidth, m_Settings.thumbnailHeight, false, false, kThumbnailFormat, false);
     }
     if (began) device->EndScene();
 }
